The grouped reliability and distribution function plots and the grouped hazard plot show the observed life-table values as bare points. The table also holds standard errors for survival and hazard, so a reader cannot tell whether a point far from the fitted curve matters or rests on a few failures. Please show lower and upper confidence limits for the observed points in these plots, at the confidence level from the estimation settings, wherever the table supports them. The existing points and fitted curve must stay as they are, with the limits after them in the chart.

In GroupedReliabilityPlot, each row of the life table gives one marker at r.start + location, holding r.survival or 1 - r.survival. In GroupedHazardPlot, each row with a midpoint and a hazard rate gives one marker at the midpoint. The fitted curve is then drawn beside the markers. Neither loop looks at r.se_survival or r.se_hazard, although LifeTableRow carries both as optionals. The uncertainty of the observed values is therefore available in the table and lost in the chart.

This matters because the charts exist to compare the observed values with the fit. Late intervals often have few cases exposed, so their points scatter widely. Without limits, a reader may blame the Weibull model for a distance that the standard error easily explains.

One alternative is to put limits around the fitted curve, since WeibullDistribution can return them. However, FitErrors::Present requires se_scale, and GroupedFitResult offers se_shape and cov but no standard error of the scale. Such limits would probably stay empty for a grouped fit. The standard errors of the life table belong to the observed points themselves and do not depend on a usable fit, so I take the limits from there. For the same reason I leave plot.no_limits alone, because that flag speaks of a fit without standard errors.

For survival I use LogOddsLimits, which keeps the limits inside (0, 1) and so within the reliability chart's fixed y axis maximum of 1. It gives no limits unless 0 < S < 1 and the standard error is positive. A first row with survival 1 therefore keeps its marker and gets no limits. For the distribution function the two limits must be exchanged as well as complemented: the lower limit of F is 1 minus the upper limit of S. If I only complemented them, the series named as the lower limit would lie above the observed points.

For the hazard I use h minus and plus z times the standard error, with z from TwoSidedZ and the lower limit cut at 0, where the y axis starts. Limits on the log scale would stay positive without a cut. With a standard error as large as the rate, though, the upper log-scale limit at 95% is about seven times the rate, against about three times for the symmetric one. The hazard axis has no fixed maximum, so it is fitted to the data, and the larger factor would squeeze the observed points towards the bottom. Even the symmetric limits can raise the top of that axis, which is a visible consequence of showing them.

Take a survival row with start 10, location 100, survival 0.8 and standard error 0.05, at level 0.95. Today the reliability chart gets only the point (110, 0.8). With the usual delta method on the log odds, which LogOddsLimits probably applies, the same time also gets about 0.684 and 0.881. The distribution function chart keeps its point at 0.2 and gets about 0.119 and 0.316.

Now take a hazard row with rate 0.01 and standard error 0.01. Today it gives one marker at 0.01. At the same level, z is about 1.96, so the lower value is negative and becomes 0, while the upper limit is about 0.0296. A rate of 0.02 with the same standard error gives about 0.0004 and 0.0396, with no cut. A row whose hazard standard error is absent or not positive still shows its rate but gets no limits.

I draw the limits as markers. Intervals without usable limits can stand between others in the hazard plot, and a connecting line would suggest limits there. The limits are collected in the same loops as the observed points, so they obey the same kMaxPlotPoints bound and plot.capped keeps its meaning. The names come from LowerLimitLabel and UpperLimitLabel, trimmed, which already state the level and need no new text resource.

Both limit series go after the fitted curve, or directly after the observed points when there is no fitted curve. Any code that reads the observed series first and the fitted one second still finds them there. The fitted hazard still spans the first to the last observed midpoint, because its range is read from the observed series alone. The settings could also hold a confidence level outside (0, 1), for which TwoSidedZ returns 0. In that case I append nothing, since limits lying on the points themselves would claim perfect certainty. Series without points are left out too, so the legend does not name something that is absent.

Tests should pin down the series order, the exchange of limits between the reliability and distribution function charts, the cut at 0 for the hazard, and a row with survival 1 that gets no limits. A table without positive standard errors should give just the series it gives today. Any check that counts the series of these two plots on a table with standard errors still has to be looked at, because the count rises by two there.

@@ -5,6 +5,8 @@
  * drawn only when ParametersUsable accepts the fit. IntervalEnds turns the closed intervals into
  * observed distribution values at their ends, which the probability, cumulative hazard and
  * quantile plots consume. A function that returns early returns the Plot before its chart is set.
+ * The reliability and hazard plots end with the limits of their observed points, which come from
+ * the table's standard errors and s.estimation.confidence and do not depend on the fit.
  */
 #include "reliability/outputs/grouped_charts.h"
 
@@ -45,6 +47,44 @@
   return points;
 }
 
+// The limits of the observed points at the two-sided level cl. They are markers, not lines: an
+// interval between two others may have no limits.
+struct ObservedLimits {
+  double cl = 0.0;
+  host::ChartSeries lower;
+  host::ChartSeries upper;
+};
+
+ObservedLimits EmptyLimits(double cl) {
+  return {cl,
+          {Trim(LowerLimitLabel(cl)), {}, host::SeriesStyle::kMarkers},
+          {Trim(UpperLimitLabel(cl)), {}, host::SeriesStyle::kMarkers}};
+}
+
+// Limits of S at the start of the interval; for the distribution function 1 - S they change
+// places. A survival of 0 or 1 has none.
+void AddSurvivalLimits(ObservedLimits& limits, const LifeTableRow& r, double at, bool cdf) {
+  const SurvivalLimits survival = LogOddsLimits(r.survival, r.se_survival, limits.cl);
+  if (!survival.lower || !survival.upper) return;
+  limits.lower.points.emplace_back(at, cdf ? 1.0 - *survival.upper : *survival.lower);
+  limits.upper.points.emplace_back(at, cdf ? 1.0 - *survival.lower : *survival.upper);
+}
+
+// Limits h -+ z se of an interval hazard rate, the lower one cut at 0.
+void AddHazardLimits(ObservedLimits& limits, double at, double hazard, std::optional<double> se) {
+  if (!se || !(*se > 0.0)) return;
+  const double reach = TwoSidedZ(limits.cl) * *se;
+  limits.lower.points.emplace_back(at, std::fmax(0.0, hazard - reach));
+  limits.upper.points.emplace_back(at, hazard + reach);
+}
+
+// Puts the limits after the other series; nothing without points or for a level outside (0, 1).
+void AppendLimits(host::ChartSpec& chart, ObservedLimits limits) {
+  if (limits.lower.points.empty() || !(TwoSidedZ(limits.cl) > 0.0)) return;
+  chart.series.push_back(std::move(limits.lower));
+  chart.series.push_back(std::move(limits.upper));
+}
+
 }  // namespace
 
 Plot GroupedReliabilityPlot(const shell::Request& request, const shell::WeibullSettings& s,
@@ -62,10 +102,12 @@
   chart.y_axis.maximum = 1.0;
   host::ChartSeries observed{
       request.Text(strings::kObservedSeries), {}, host::SeriesStyle::kMarkers};
+  ObservedLimits limits = EmptyLimits(s.estimation.confidence);
   for (std::size_t i = 0; i < table.rows.size() && i < kMaxPlotPoints; ++i) {
     const LifeTableRow& r = table.rows[i];
     // Observed values stand at the interval starts: S, or 1 - S for the distribution function.
     observed.points.emplace_back(r.start + location, cdf ? 1.0 - r.survival : r.survival);
+    AddSurvivalLimits(limits, r, r.start + location, cdf);
   }
   plot.capped = table.rows.size() > kMaxPlotPoints;
   chart.series.push_back(std::move(observed));
@@ -85,6 +127,7 @@
     }
     chart.series.push_back(std::move(fitted));
   }
+  AppendLimits(chart, std::move(limits));
   plot.chart = std::move(chart);
   return plot;
 }
@@ -162,6 +205,7 @@
   chart.y_axis.minimum = 0.0;
   host::ChartSeries observed{
       request.Text(strings::kObservedSeries), {}, host::SeriesStyle::kMarkers};
+  ObservedLimits limits = EmptyLimits(s.estimation.confidence);
   for (const LifeTableRow& r : table.rows) {
     // Rows lacking a midpoint or a hazard rate give no point.
     if (!r.midpoint || !r.hazard) continue;
@@ -170,6 +214,7 @@
       break;
     }
     observed.points.emplace_back(*r.midpoint + location, *r.hazard);
+    AddHazardLimits(limits, *r.midpoint + location, *r.hazard, r.se_hazard);
   }
   // With no observed point there is no chart; otherwise the fitted hazard spans the first to the
   // last plotted midpoint.
@@ -188,6 +233,7 @@
     }
     if (!fitted.points.empty()) chart.series.push_back(std::move(fitted));
   }
+  AppendLimits(chart, std::move(limits));
   plot.chart = std::move(chart);
   return plot;
 }
